In the EntityVisitorTest cases, EveryEntityCallsItsOwnVisit and VoidVisitorAcceptsEveryEntity each spell out the same four layouts and the same four records, in different orders. Nothing ties the two lists together, so an entity kind added to one test can easily be forgotten in the other, which would still claim to cover every entity. Both tests should draw on one shared choice of layouts and records. The recorded call string and the check on the number of Elements must stay as they are, and the comments must remain true.

Two tests in this file make the same claim from opposite sides. EveryEntityCallsItsOwnVisit shows that each entity reaches its own Visit overload, and VoidVisitorAcceptsEveryEntity shows that a visitor without overrides of its own can be handed to the same entities. Each test fills aHeader.Elements with four push_back calls, passes the visitor to the header, and then calls Accept on four temporary records. The sets of classes are identical: four layouts and four records.

The cause of the awkwardness is that the sets are written out twice and in different orders. The recording test adds the layouts as multi-texture face, multi-texture vertex, face, vertex, while the void test adds them as vertex, face, multi-texture vertex, multi-texture face. The records are shuffled too: PLYSchema_Face comes last in the first test and second in the other. A reader has to match sixteen lines by eye to see that both tests cover the same classes. If the schema gains another kind, whoever adds it has to find both places.

I want one function that appends the layouts to a header and another that makes the records and passes them the visitor. AddEveryLayout takes a PLYSchema_Header by reference, because a header cannot be copied: its base classes delete the copy constructor, so filling a local header and returning it by value would not compile. AcceptEveryRecord takes a PLYBase_EntityVisitor by reference, which is the parameter type that Accept itself has, so both visitor classes can be passed without a template.

Two functions are better here than one that builds the header, accepts the visitor and runs the records in a single call. The void test checks aHeader.Elements.size() against 4u at its end, so the header has to remain a local of the test. I also considered variadic templates that take the entity classes as arguments. They would shorten the push_back and Accept calls, but each test would still name its own list of classes, and that repeated list is the actual problem.

The order inside the two functions has to be the recording test's order, because that test compares the whole string. With the present lines, the header gives "MFL MVL FL VL " and the four records then add "V MV MF F ". With AddEveryLayout and AcceptEveryRecord the same calls happen in the same sequence, so aVisitor.Calls is again "MFL MVL FL VL V MV MF F ". If I took the void test's order instead, the layouts would give "VL FL MVL MFL " and the expected string would have to change, which I do not want.

For the void test the order does change. Its records run today as PLYSchema_Vertex, PLYSchema_Face, PLYSchema_MultyTextureVertex, PLYSchema_MultyTextureFace, and afterwards PLYSchema_Face moves to the end. The layouts end up in the reverse of their present order. This cannot affect the result, since every Visit in PLYBase_VoidEntityVisitor has an empty body and the test compares no calls. The size check still gets 4, because AddEveryLayout appends four shared layouts to an empty Elements list.

Some comments have to move or change with the code. The remark about an order unlike that of the visitor's overloads belongs beside the push_back calls, so it goes with them to AddEveryLayout. The comment in the recording test about the list and the other element says that the expected string ends with the "F " of the face before them. That stays true only while PLYSchema_Face is the last record, so AcceptEveryRecord should state this where someone might reorder its lines.

The void test's comment says that each entity's Accept compiles against this visitor. Once the record calls go through a function that takes the base class, the record expressions no longer name aVisitor in the test. What still has to compile is the creation of a NothingVisitor and its conversion to PLYBase_EntityVisitor, which Accept requires today as well. I will reword the comment to say that the visitor can be passed to each entity and that the calls return. No coverage is lost by this, because Accept already takes the base reference and dispatches virtually.

The cost of sharing is that the expected string in EveryEntityCallsItsOwnVisit stands further from the lines that produce it. A short comment above that EXPECT_EQ can say that the first four codes come from AddEveryLayout and the next four from AcceptEveryRecord. The two calls on PLYSchema_List and PLYSchema_OtherElement stay in the recording test, because they prove that nothing is added to the string, and the void test does not make them today.

The existing checks are enough to pin the shared functions. A layout or record dropped from either function, added to it or moved within it changes the recorded string, so the comparison fails. A missing layout also breaks the size check in the void test. HeaderVisitsItsElementsInOrderOnce should keep building its own small header, since it is about two particular Elements next to a section that must not be visited, and the full set of layouts would only obscure that.

@@ -51,6 +51,26 @@
 {
 };
 
+// Appends one layout of every kind to Elements. The order is unlike that of the visitor's
+// overloads, so the calls a header passes on can only come from the order in Elements.
+void AddEveryLayout (PLYSchema_Header& theHeader)
+{
+    theHeader.Elements.push_back (Base_MakeShared<PLYSchema_MultyTextureFaceLayout>());
+    theHeader.Elements.push_back (Base_MakeShared<PLYSchema_MultyTextureVertexLayout>());
+    theHeader.Elements.push_back (Base_MakeShared<PLYSchema_FaceLayout>());
+    theHeader.Elements.push_back (Base_MakeShared<PLYSchema_VertexLayout>());
+}
+
+// Makes one record of every kind and passes the visitor to each. The order is part of the string
+// that EveryEntityCallsItsOwnVisit expects, and the face has to stay last there.
+void AcceptEveryRecord (PLYBase_EntityVisitor& theVisitor)
+{
+    PLYSchema_Vertex().Accept (theVisitor);
+    PLYSchema_MultyTextureVertex().Accept (theVisitor);
+    PLYSchema_MultyTextureFace().Accept (theVisitor);
+    PLYSchema_Face().Accept (theVisitor);
+}
+
 // An element visited twice would add its code twice, and one visited from Sections would add to
 // the string as well if its class had a Visit.
 TEST (EntityVisitorTest, HeaderVisitsItsElementsInOrderOnce)
@@ -69,42 +89,29 @@
 TEST (EntityVisitorTest, EveryEntityCallsItsOwnVisit)
 {
     PLYSchema_Header aHeader;
-    // Put in an order unlike that of the visitor's overloads, so the result can only come from the
-    // order in Elements.
-    aHeader.Elements.push_back (Base_MakeShared<PLYSchema_MultyTextureFaceLayout>());
-    aHeader.Elements.push_back (Base_MakeShared<PLYSchema_MultyTextureVertexLayout>());
-    aHeader.Elements.push_back (Base_MakeShared<PLYSchema_FaceLayout>());
-    aHeader.Elements.push_back (Base_MakeShared<PLYSchema_VertexLayout>());
+    AddEveryLayout (aHeader);
 
     RecordingVisitor aVisitor;
     aHeader.Accept (aVisitor);
-    PLYSchema_Vertex().Accept (aVisitor);
-    PLYSchema_MultyTextureVertex().Accept (aVisitor);
-    PLYSchema_MultyTextureFace().Accept (aVisitor);
-    PLYSchema_Face().Accept (aVisitor);
+    AcceptEveryRecord (aVisitor);
     // A list and an other element accept the visitor but must reach none of the recorded
     // overloads: the expected string ends with the "F " of the face before them.
     PLYSchema_List().Accept (aVisitor);
     PLYSchema_OtherElement().Accept (aVisitor);
+    // The first four codes come from AddEveryLayout, the next four from AcceptEveryRecord.
     EXPECT_EQ (aVisitor.Calls, "MFL MVL FL VL V MV MF F ");
 }
 
 TEST (EntityVisitorTest, VoidVisitorAcceptsEveryEntity)
 {
     PLYSchema_Header aHeader;
-    aHeader.Elements.push_back (Base_MakeShared<PLYSchema_VertexLayout>());
-    aHeader.Elements.push_back (Base_MakeShared<PLYSchema_FaceLayout>());
-    aHeader.Elements.push_back (Base_MakeShared<PLYSchema_MultyTextureVertexLayout>());
-    aHeader.Elements.push_back (Base_MakeShared<PLYSchema_MultyTextureFaceLayout>());
+    AddEveryLayout (aHeader);
 
-    // The calls have no result to compare. The test holds when each entity's Accept compiles
-    // against this visitor and returns.
+    // The calls have no result to compare. The test holds when this visitor can be created and
+    // passed to each entity's Accept, and the calls return.
     NothingVisitor aVisitor;
     aHeader.Accept (aVisitor);
-    PLYSchema_Vertex().Accept (aVisitor);
-    PLYSchema_Face().Accept (aVisitor);
-    PLYSchema_MultyTextureVertex().Accept (aVisitor);
-    PLYSchema_MultyTextureFace().Accept (aVisitor);
+    AcceptEveryRecord (aVisitor);
     EXPECT_EQ (aHeader.Elements.size(), 4u);
 }
 
